The segmented control's plain drawing does not reflect the control's state. A disabled control, or one with a click held down, looks exactly like an idle one, although the description handed over with it reports both states. The selected segment's label is also black on dark grey, which is hard to read. In the plain drawing, a disabled control should look greyed out while still showing its selection, a held click should visibly darken the segments, and the selected label should stand out from its background. Disabled takes precedence over pressed. The description and an idle control's unselected segments must stay as they are.

The draw method produces two things: a ControlDrawing that describes the control, and a closure that draws it plainly. The description is filled from isEnabled(), isHighlighted() and m_selectedSegment. The closure looks only at m_selectedSegment, so the two halves disagree about how much state the control has. A backend that draws in the desktop's style gets the enabled and pressed flags, while one that relies on the plain commands gets neither.

There is a second weakness in the same loop. The selected column is filled with Color::darkGray(), and its label is then drawn with Color::black(), as in every other column. Dark grey has a white component of one third and black has zero, so the one label the user most needs to read has the least contrast of them all.

Take a control with bounds 300 wide and 24 high from the origin, three segments and segment 1 selected. Today the closure records seven commands: a black outline and a black label for each column, plus a fill of one third grey for the column from x 100 to x 200. It records the same seven commands with the same colours when the control is disabled and when a click is held down. Nothing in that output lets a viewer, or a test reading the commands, tell the three situations apart.

The colours depend on three booleans: enabled, pressed and selected. I could add conditions around the existing fillRect, strokeRect and drawText calls, but each call would then need its own nested test, and the combinations would be hard to check by eye. A small file-local function that maps the three booleans to a fill, an outline and a label colour puts the whole palette in one place. A second helper draws one column from those colours, which leaves the loop with only the geometry and the choice of colours.

For the palette I stay with the named greys that Color already has. An idle unselected column keeps no fill, a black outline and a black label, so it is drawn as it is now. An idle selected column keeps its dark grey fill and black outline, but its label becomes white. The difference between label and fill grows from one third to two thirds of the grey range.

A disabled control gets a mid-grey outline throughout. Its unselected labels are mid-grey too, and its selected column has a light grey fill with a dark grey label. I do not use the mid-grey label on that fill, because 0.5 on two thirds would repeat the contrast problem I am fixing. The selection has to remain recognisable, since a disabled control still tells the user which choice is in force.

For the pressed state, the control knows that a click is held but not which segment is under it. isHighlighted() is a single flag for the whole control, and draw receives no mouse position. Shading one particular column would therefore be a guess, and guessing the selected one would be wrong whenever the user presses another. I darken every column by a step instead: unselected columns get a light grey fill, and the selected column goes from dark grey to black, keeping its white label.

Disabled and pressed can both be true if the control is disabled while a click is held, assuming setEnabled does not end the tracking. The colour function tests enabled first, so such a control looks disabled, which is the more useful thing to show. The description still carries both flags as they are, because the precedence belongs only to the plain drawing and a styled backend can apply its own rule.

The closure runs after drawing has been moved into drawControl, so it should not read the state back from that object. Its labels already come from m_segments for the same reason. I read isEnabled() and isHighlighted() once into local constants, assign them to the description, and let the closure capture them. Both halves of the output then come from the same values. The fill is a std::optional<Color>, because an idle unselected column must record no fill at all; filling with a transparent colour would look similar but would add a command.

For the example control, the idle state still gives seven commands, with the label of segment 1 now having a white component of 1. When the control is disabled there are also seven: outlines at 0.5, labels of segments 0 and 2 at 0.5, and segment 1 filled at two thirds with its label at one third. While pressed there are nine, because segments 0 and 2 gain a fill at two thirds, and segment 1 is filled at 0. The order within each column stays fill, outline, label. The larger count should be harmless, since drawControl is documented as taking whatever commands the closure records as the plain drawing.

The column geometry does not change, nor does the way a click is mapped to a segment, so what is drawn still lines up with what is clicked. An empty control still returns before anything is recorded. With nothing selected, m_selectedSegment is −1, no index in the loop equals it, and every column takes the unselected colours. It still has to be checked that Control marks itself for display when it is enabled, disabled, pressed or released; it probably does, since a styled backend already needs a fresh description at those moments.

A test should draw the same three-segment control idle and disabled, and compare the fill, outline and label colours of a selected and an unselected column. It should also pin that an idle unselected column records no fill, since that is the case most likely to be broken by later palette work. For the pressed state, the test would hold a mouse down and expect a fill in every column. A last case would disable the control during that press and expect the disabled colours, with the description still reporting the flags it was given.

@@ -3,16 +3,61 @@
  * segments divide the bounds into columns of equal width. segmentAtPoint maps a point to a column,
  * and controlWasClicked selects that column. Reads go through segmentAt, which asserts the index
  * is in range, and the setters call it for that check alone. draw hands the context a description
- * of the control, together with a plain drawing of it.
+ * of the control, together with a plain drawing of it, whose colours show whether the control is
+ * enabled and pressed and which segment is selected.
  */
 #include "platform/views/SegmentedControl.h"
 
 #include "platform/foundation/Assertions.h"
+#include "platform/foundation/Color.h"
 #include "platform/views/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevanton {
+
+namespace {
+
+// The colours of one column in the plain drawing.
+struct ColumnColors {
+    // Without a fill, what lies behind the control shows through.
+    std::optional<Color> fill;
+    Color outline;
+    Color label;
+};
+
+ColumnColors plainColumnColors(bool enabled, bool pressed, bool selected)
+{
+    // Disabled comes first: a control disabled during a click looks disabled, not pressed.
+    if (!enabled) {
+        if (selected)
+            return { Color::lightGray(), Color::gray(), Color::darkGray() };
+        return { std::nullopt, Color::gray(), Color::gray() };
+    }
+    // The control knows that a click is held, not over which segment, so every column darkens
+    // by a step.
+    if (pressed) {
+        if (selected)
+            return { Color::black(), Color::black(), Color::white() };
+        return { Color::lightGray(), Color::black(), Color::black() };
+    }
+    if (selected)
+        return { Color::darkGray(), Color::black(), Color::white() };
+    return { std::nullopt, Color::black(), Color::black() };
+}
+
+// Draws one column: its fill, if it has one, then the outline and the label over it.
+void drawPlainColumn(GraphicsContext& context, const Rect& rect, const std::u16string& label,
+                     const ColumnColors& colors)
+{
+    if (colors.fill)
+        context.fillRect(rect, *colors.fill);
+    context.strokeRect(rect, colors.outline);
+    context.drawText(label, rect, colors.label);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame)
     : Control(frame)
@@ -93,21 +138,22 @@
         return;
     ControlDrawing drawing;
     drawing.kind = ControlKind::SegmentedControl;
-    drawing.enabled = isEnabled();
-    drawing.pressed = isHighlighted();
+    // Read once, so that the description and the plain drawing show the same state.
+    const bool enabled = isEnabled();
+    const bool pressed = isHighlighted();
+    drawing.enabled = enabled;
+    drawing.pressed = pressed;
     drawing.selectedSegment = m_selectedSegment;
     for (const auto& segment : m_segments)
         drawing.segmentLabels.push_back(segment.label);
-    // The closure draws each column plainly: filled dark grey when selected, outlined and
-    // labelled.
+    // The closure draws each column plainly, outlined and labelled, in the colours of its state.
+    // It runs after the description is moved from, so it reads the members and locals instead.
     context.drawControl(std::move(drawing), {}, bounds(), [&] {
         double width = bounds().width() / segmentCount();
         for (long segment = 0; segment < segmentCount(); ++segment) {
             Rect rect(bounds().minX() + segment * width, bounds().minY(), width, bounds().height());
-            if (segment == m_selectedSegment)
-                context.fillRect(rect, Color::darkGray());
-            context.strokeRect(rect, Color::black());
-            context.drawText(m_segments[static_cast<size_t>(segment)].label, rect, Color::black());
+            drawPlainColumn(context, rect, m_segments[static_cast<size_t>(segment)].label,
+                            plainColumnColors(enabled, pressed, segment == m_selectedSegment));
         }
     });
 }
